The quad loop on test2 does not close. Its last tile runs about 19.5 units past the start edge of the first tile, so the two surfaces overlap there, and the end of the last tile's slope sits on top of flat road. Anything driving round the loop meets a step at that seam.

The last tile should end exactly on the first tile's start edge, corner for corner. Only the final straight may change to achieve this, and its tiles should stay equal in length. The tile count, the bends and the raised corners must stay as they are.

BuildTestQuadLoop lays one fixed tile and then walks a centre point m forward one tile per step, with k running from 0 to 20. Each step adds TILE_LENGTH, which is 64 units, along the mean of the headings before and after the step. The new end corners are placed 16 units to either side of m. Nothing in that walk refers back to where the loop began, so it closes only if the constants happen to add up.

They add up in x but not in z. The bends make a full turn, so the heading comes back to its starting value, and the sideways steps cancel, which returns m.x to 3072. In z, the 18 steps up to the end of the last bend take m from 1248 to about 1011.49. Three more steps of 64 units then bring it to about 1203.49. The first tile's start edge lies at z = 1184, so the last tile ends about 19.5 units inside the first one.

The overlap matters because of the bump on the final straight. Step 19 raises both end corners by 4 units, so the last tile starts at 28.0625 and comes down to 24.0625 at its own end. At z = 1184 it has not finished descending. A linear estimate puts it about 1.2 units above the first tile there, though the exact figure depends on the patch's interpolation. Two surfaces at different heights over the same ground make a poor seam for the collision queries and for the drawing.

The distance has to be corrected on the final straight, because changing any earlier step would shift every tile after it. From step 18 on the heading is constant, so the length of those tiles moves m along one line only. The distance left from m to the middle of the start edge is about 172.51 units. Split over three tiles, that is about 57.50 units each, and the tile ends fall at roughly 1068.99, 1126.50 and 1184.

I considered shortening only the last tile. It would need to be about 44.5 units long, and the 4-unit descent would then be noticeably steeper than the climb on the tile before it. Sharing the shortfall keeps the rise and the fall over equal lengths. Moving the first tile's start edge to 1203.49 would also close the loop, but that edge is a plain round constant and the natural fixed point, so I prefer to fit the walk to it.

I could hard-code 57.504 as the length, but that figure follows from the bends and would go stale if one of them changed. ClosingTileLength instead projects the gap between m and the start edge onto the current heading and divides it by the number of closing tiles. The calculation runs once, at QUAD_CLOSING_STEP, and the resulting length holds for the remaining steps. Because no step there turns, the mean heading used for the projection equals the heading the tiles actually follow.

Computed corners would still miss the start edge by rounding. The headings are sums of a float quarter of pi, and m is accumulated over many additions. On the last step I therefore assign the two end corners directly from the first tile. Corner 2 is the side with the larger x, so it takes the first tile's corner 1 at x = 3088, and corner 3 takes corner 0 at x = 3056. The height agrees as well, since that step raises neither corner and m.y is 24.0625 throughout.

Both the helper and the last step need the first tile's corners after the loop has overwritten its working array. I move those four points into a constant table, and the function copies them into corners at the start. The loop bound becomes QUAD_LAST_STEP, derived from TEST_QUAD_LOOP_TILES. With 22 tiles it is still 20, so the piece count does not change.

What callers notice is limited to the last three quad tiles. BuildTestTrack is called from the game reset, and it adds this loop only when mapName is test2. The tiles of steps 0 to 17 get the same lengths and corners as before, because length starts as TILE_LENGTH and is only replaced at step 18. The bump at step 19 keeps its 4 units but sits a little further back along the straight. Any check that records the exact positions of those three tiles still has to be looked at.

A test should build the loop with mapName set to test2 and compare the last quad piece's end edge with the first quad piece's start edge, expecting exact equality at both corners. It should also confirm that there are still 22 quad tiles. A further useful check is that the three closing tiles have equal lengths within a small tolerance, which pins down that the shortfall is shared and not left to one tile.

@@ -156,8 +156,23 @@
         BuildTestQuadLoop();
 }
 
+// The quad loop's first tile: start edge 0-1, end edge 3-2. The loop's last
+// tile ends on that start edge.
+static const Vec3 QUAD_LOOP_FIRST_TILE[4] = {
+    {3056.0f, 24.0625f, 1184.0f},
+    {3088.0f, 24.0625f, 1184.0f},
+    {3088.0f, 24.0625f, 1248.0f},
+    {3056.0f, 24.0625f, 1248.0f},
+};
+
+// Steps count the tiles after the first one, from 0. Those from the closing
+// step on run straight to the start edge.
+static constexpr int QUAD_LAST_STEP = TEST_QUAD_LOOP_TILES - 2;
+static constexpr int QUAD_CLOSING_STEP = 18;
+static constexpr int QUAD_CLOSING_TILES = QUAD_LAST_STEP - QUAD_CLOSING_STEP + 1;
+
 // The quad loop's heading change at step k, in steps of pi/4: five, two,
-// four and one, a full turn in all.
+// four and one, a full turn in all; none from QUAD_CLOSING_STEP on.
 static int QuadTurn(int k)
 {
     if (k <= 4)
@@ -169,28 +184,38 @@
     return 0;
 }
 
+// The length that takes the closing tiles, laid along the heading from m, to
+// the middle of the first tile's start edge in equal parts.
+static float ClosingTileLength(const Vec3& m, float heading)
+{
+    const Vec3 end = VecScale(VecAdd(QUAD_LOOP_FIRST_TILE[0], QUAD_LOOP_FIRST_TILE[1]), 0.5f);
+    const Vec3 along = {std::sin(heading), 0.0f, std::cos(heading)};
+    return VecDot(VecSub(end, m), along) / (float)QUAD_CLOSING_TILES;
+}
+
 void BuildTestQuadLoop()
 {
     constexpr float QUARTER_PI = 0.78539819f;
     constexpr float TILE_LENGTH = 64.0f;
     constexpr float TILE_HALF_WIDTH = 16.0f;
-    Vec3 corners[4] = {
-        {3056.0f, 24.0625f, 1184.0f},
-        {3088.0f, 24.0625f, 1184.0f},
-        {3088.0f, 24.0625f, 1248.0f},
-        {3056.0f, 24.0625f, 1248.0f},
-    };
+    Vec3 corners[4];
+    std::memcpy(corners, QUAD_LOOP_FIRST_TILE, sizeof(corners));
     BuildQuadTrackPiece(TRACK_PIECE_QUAD, corners, 0.0f, 0.0f);
     Vec3 m = VecScale(VecAdd(corners[3], corners[2]), 0.5f);
     float h = 0.0f;
-    for (int k = 0; k <= 20; k++) {
+    float length = TILE_LENGTH;
+    for (int k = 0; k <= QUAD_LAST_STEP; k++) {
         const float before = h;
         h += (float)QuadTurn(k) * QUARTER_PI;
         corners[0] = corners[3];
         corners[1] = corners[2];
         const float mean = (before + h) / 2.0f;
-        m.x += TILE_LENGTH * std::sin(mean);
-        m.z += TILE_LENGTH * std::cos(mean);
+        // Full tiles would overrun the start edge; the closing ones share
+        // what is left.
+        if (k == QUAD_CLOSING_STEP)
+            length = ClosingTileLength(m, mean);
+        m.x += length * std::sin(mean);
+        m.z += length * std::cos(mean);
         float y2 = m.y, y3 = m.y;
         // Inside a bend the outer corner is raised.
         if (k <= 3 || (k >= 10 && k <= 12))
@@ -201,8 +226,14 @@
             y3 = m.y + 8.0f;
         else if (k == 19)
             y2 = y3 = m.y + 4.0f;
-        corners[2] = Vec3{m.x + TILE_HALF_WIDTH * std::cos(h), y2, m.z - TILE_HALF_WIDTH * std::sin(h)};
-        corners[3] = Vec3{m.x - TILE_HALF_WIDTH * std::cos(h), y3, m.z + TILE_HALF_WIDTH * std::sin(h)};
+        if (k == QUAD_LAST_STEP) {
+            // The start edge itself, free of the walk's rounding.
+            corners[2] = QUAD_LOOP_FIRST_TILE[1];
+            corners[3] = QUAD_LOOP_FIRST_TILE[0];
+        } else {
+            corners[2] = Vec3{m.x + TILE_HALF_WIDTH * std::cos(h), y2, m.z - TILE_HALF_WIDTH * std::sin(h)};
+            corners[3] = Vec3{m.x - TILE_HALF_WIDTH * std::cos(h), y3, m.z + TILE_HALF_WIDTH * std::sin(h)};
+        }
         BuildQuadTrackPiece(TRACK_PIECE_QUAD, corners, 0.0f, 0.0f);
     }
 }
